The refusal tests can pass for the wrong reason. The tempo test accepts either of two messages for any of its four command lines, so a tempo map refused as an out-of-range tempo goes unnoticed. Refused settings, tempos and pipes are not checked for leftover temporary files, and may take up to 60 seconds. The one-hertz test does not look for stray files beside the recording. When the engine reports no progress, the test for an output appearing meanwhile stops without collecting its run. Make these tests hold each case to its own reason, a clean folder and a finished run.

The weak spot that matters most is in TemposTheEngineCannotUse. Its loop runs four command lines and then accepts a message that contains either "3.6 to 1000" or "lasts 0 ms", whichever of the four is running. Three of them give one tempo outside the range, and the fourth gives a map whose second value is 0. These are two different reasons for refusing, and the user needs the right one to mend the input.

Take zero.map, which holds 500, 0 and 500 ms. If the starter answered it with exit code 9 and a message about the range 3.6 to 1000, the present condition would be true and the test would pass, although the user would be told something misleading. With the reason tied to the command line, the same answer fails, because "lasts 0 ms" is absent. In the other direction, --tempo 3.5 has to mention "3.6 to 1000", and a remark about a beat of 0 ms no longer satisfies it.

The second gap is what a refusal leaves behind. The pipe and settings cases check a code and a message, and at the end that song.mid does not exist. The values test lists the scratch folder once, after all its cases, and that list contains tmp only as a name. A temporary folder forgotten inside tmp by a refused --set would therefore pass. The rig already has leftNothingBehind for this question, so I only have to ask it after each refusal.

The third gap is time. These cases go through the rig's run, which stops a hanging program only after 60 seconds. A starter that read /dev/zero for 50 seconds before giving up would still pass a test about refusing at once. The one-hertz and output tests wait 20 seconds, so I use that limit for the refusals as well. It is still generous for a slow machine, and a run that exceeds it comes back with code -2, which matches no expected code.

All of these checks belong to one question, so I put them in one member of the Refusals fixture, expectRefusal. It takes the arguments, the expected code and the expected reason. It lists the scratch folder before the run and compares the list afterwards, so an unexpected output of any name is caught, and the test does not have to guess what a stray file would be called. Repeating four checks beside every command line would also work, but the next case added would easily miss one of them. Changing run in the shared rig would be wrong, because other tests probably use it for conversions that succeed and need the longer time.

A failure inside a shared helper is reported at the helper's line, which alone would not say which case broke. SCOPED_TRACE with the printed arguments solves this, and it also serves the --set case with the 301-character value, where the option and key still stand at the front of the text. The checks in the helper are EXPECT rather than ASSERT, so one bad case does not hide the following ones.

The one-hertz test cannot use the helper, because it starts the program through /bin/sh to set a memory limit. It already checks that tmp is empty, but not that the scratch folder is unchanged. I add the full list there: fake-engine, one.wav, song.wav and tmp. A run refused with code 4 has no business writing a file next to the recording, and the list would show one.

OutputCreatedDuringTheRunIsNotReplaced has a fault of a different sort. It asserts on waitForProgress directly after starting the program. If no progress shows within 10 seconds, the assertion returns from the test while the starter may still be running, and the fixture then removes the scratch folder under it. The errors that would explain the missing progress are lost too. I keep the answer in a local variable, write the competing file, collect the run with the same 20-second limit, and only then assert, printing r.err.

On the good path this order changes nothing: progress is seen, song.mid is written, the run ends, and the checks on code 3 and the kept content follow as before. On the bad path, say a starter that exits early because it dislikes the input, song.mid is still written, which is harmless in a folder about to be deleted, and the assertion now shows the starter's own message. I do not add a check for leftovers here, because it still has to be confirmed whether such a run deliberately keeps its finished result somewhere.

The existing expectations stay as strong as they are. The codes 3 and 9 and the message fragments move into the calls unchanged, the final song.mid check and the final folder list remain, and the two accepted tempos, 1000 and 3.6, are still run with code 0. The first of those is run without --force, so it also depends on the refused runs having written no song.mid.

What the tests should pin down, then, is the pairing of each input with its reason and the absence of side effects. The starter as it stands should meet this, since refusing before any work leaves nothing to clean up. No new include is needed, because PrintToString and SCOPED_TRACE come with gtest, and the remaining calls are declared in the headers the tests already use.

@@ -19,22 +19,27 @@
 namespace {
 
 // The starter's rig: runs with the stand-in engine and the private TMPDIR.
-struct Refusals : StarterRig {};
+struct Refusals : StarterRig {
+    // Runs the starter and expects a refusal within 20 s: this exit code, this reason in the
+    // errors, no temporary file left and nothing new in the scratch folder.
+    void expectRefusal(const std::vector<std::string> &args, int code, const std::string &reason) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::vector<std::string> before = folderEntries(dir.path);
+        CommandResult r = waitCommandFor(start(args), 20);
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << "expected: " << reason << "\n" << r.err;
+        EXPECT_TRUE(leftNothingBehind());
+        EXPECT_EQ(folderEntries(dir.path), before);
+    }
+};
 
 TEST_F(Refusals, PipesAndDevicesAreNoInputsAndNoSettingsFiles) {
     ASSERT_EQ(mkfifo((dir.path + "pipe").c_str(), 0600), 0);
-    CommandResult r = run({"pipe"});
-    EXPECT_EQ(r.code, 3) << r.err;
-    EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
-    for (const std::string &settings : {dir.path + "pipe", std::string("/dev/zero")}) {
-        r = run({"--settings", settings, "song.wav"});
-        EXPECT_EQ(r.code, 9) << settings << r.err;
-        EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
-    }
+    expectRefusal({"pipe"}, 3, "not a regular file");
+    expectRefusal({"--settings", dir.path + "pipe", "song.wav"}, 9, "not a regular file");
+    expectRefusal({"--settings", "/dev/zero", "song.wav"}, 9, "not a regular file");
     writeText(dir.path + "huge.txt", std::string(1500000, '\n') + "KeyMin=30\n");
-    r = run({"--settings", "huge.txt", "song.wav"});
-    EXPECT_EQ(r.code, 9);
-    EXPECT_NE(r.err.find("larger than 1 MB"), std::string::npos) << r.err;
+    expectRefusal({"--settings", "huge.txt", "song.wav"}, 9, "larger than 1 MB");
     EXPECT_FALSE(fs::exists(dir.path + "song.mid"));
 }
 
@@ -47,6 +52,7 @@
     CommandResult r = waitCommandFor(spawnCommand(args, {"TMPDIR=" + tmp}, dir.path), 20);
     EXPECT_EQ(r.code, 4) << r.err;
     EXPECT_NE(r.err.find("sample rate of 1 Hz"), std::string::npos) << r.err;
+    EXPECT_EQ(folderEntries(dir.path), (std::vector<std::string>{"fake-engine", "one.wav", "song.wav", "tmp"}));
     EXPECT_EQ(folderEntries(tmp).size(), 0u);
 }
 
@@ -71,38 +77,31 @@
 // Without --force an output that appears while the engine runs is kept, and the run fails.
 TEST_F(Refusals, OutputCreatedDuringTheRunIsNotReplaced) {
     Spawned s = start({"song.wav"}, {"FAKE_STEPS=40", "FAKE_DELAY=0.05"});
-    ASSERT_TRUE(waitForProgress(tmp, 10));
+    const bool progressed = waitForProgress(tmp, 10);
     writeText(dir.path + "song.mid", "someone else's");
+    // The run is collected before the assertion, which would otherwise leave it behind.
     CommandResult r = waitCommandFor(s, 20);
+    ASSERT_TRUE(progressed) << "no progress of the engine within 10 s: " << r.err;
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_NE(r.err.find("appeared while"), std::string::npos) << r.err;
     EXPECT_EQ(fileText(dir.path + "song.mid"), "someone else's");
 }
 
 TEST_F(Refusals, ValuesThatWouldReadAsAnotherKeyOrBeCut) {
-    CommandResult r = run({"--set", "Transpose=0MidiFile=x", "song.wav"});
-    EXPECT_EQ(r.code, 9);
-    EXPECT_NE(r.err.find("would read it as MidiFile"), std::string::npos) << r.err;
-    r = run({"--set", "KeyMin=3" + std::string(300, '0'), "song.wav"});
-    EXPECT_EQ(r.code, 9);
-    EXPECT_NE(r.err.find("longer than the engine reads"), std::string::npos) << r.err;
+    expectRefusal({"--set", "Transpose=0MidiFile=x", "song.wav"}, 9, "would read it as MidiFile");
+    expectRefusal({"--set", "KeyMin=3" + std::string(300, '0'), "song.wav"}, 9, "longer than the engine reads");
     writeText(dir.path + "cut.txt", "ExePath=/" + std::string(300, 'x') + "/\n");
-    r = run({"--settings", "cut.txt", "song.wav"});
-    EXPECT_EQ(r.code, 9);
-    EXPECT_NE(r.err.find("would be cut"), std::string::npos) << r.err;
+    expectRefusal({"--settings", "cut.txt", "song.wav"}, 9, "would be cut");
     EXPECT_EQ(folderEntries(dir.path), (std::vector<std::string>{"cut.txt", "fake-engine", "song.wav", "tmp"}));
 }
 
 TEST_F(Refusals, TemposTheEngineCannotUse) {
     writeText(dir.path + "zero.map", std::string("\xf4\x01\x00\x00\xf4\x01", 6));  // 500, 0, 500 ms
-    for (std::vector<std::string> args : {std::vector<std::string>{"--tempo", "12000000"}, {"--tempo", "3.5"},
-                                          {"--set", "Tempo=1001"}, {"--tempo-map", "zero.map"}}) {
-        args.push_back("song.wav");
-        CommandResult r = run(args);
-        EXPECT_EQ(r.code, 9) << args[0] << " " << args[1];
-        EXPECT_TRUE(r.err.find("3.6 to 1000") != std::string::npos || r.err.find("lasts 0 ms") != std::string::npos)
-            << r.err;
-    }
+    // A single tempo is refused for its range, a map for the beat of no length in it.
+    expectRefusal({"--tempo", "12000000", "song.wav"}, 9, "3.6 to 1000");
+    expectRefusal({"--tempo", "3.5", "song.wav"}, 9, "3.6 to 1000");
+    expectRefusal({"--set", "Tempo=1001", "song.wav"}, 9, "3.6 to 1000");
+    expectRefusal({"--tempo-map", "zero.map", "song.wav"}, 9, "lasts 0 ms");
     EXPECT_EQ(run({"--tempo", "1000", "song.wav"}).code, 0);
     EXPECT_EQ(run({"--tempo", "3.6", "--force", "song.wav"}).code, 0);
 }
